In the handle table, the rule that a handle matches only when its kind matches is written out separately for looking up and for removing. The steps that take one handle out of the table, including lowering its open count, are written out separately for an ordinary removal and for handles whose free was refused. If one copy changes without the other, a handle could be found but not removable, or the open counts that tests rely on could drift. Each rule should be stated in a single place, with the same results for callers as today.

`Find` and `Remove` begin with the same lookup under the lock: they call `entries_.find(handle)` and answer `nullptr` if the iterator is `entries_.end()` or if `it->second.kind` differs from the requested kind. `Remove` and `RemoveRefused` then share a second sequence. Each moves the object out of the entry, decrements `open_` at the index given by `countedAs`, and erases the entry. So the table has two rules, and each of them is written twice.

The second sequence is the riskier one to keep in two copies, because it contains a detail that is easy to get wrong. An entry has both a `kind` and a `countedAs`, and the count to lower is the one for `countedAs`. A compiled formula is a memory handle counted as a formula, so decrementing by `kind` in one copy would lower the `Memory` count and leave the `Formula` count too high. The counts exist so that tests can check that an operation closes what it opened, and such a slip would make those checks misleading.

I want one helper for each rule. `FindOfKind` answers the iterator of an entry with the right kind, or the end iterator, so its caller has a single condition to test. `TakeOut` receives an iterator, moves the object out, lowers the count and erases the entry. `Remove` then becomes a composition of the two, `Find` uses only the first, and `RemoveRefused` uses only the second. `RemoveRefused` should keep its plain `entries_.find`, because a refused handle is remembered by number alone and there is no kind to compare.

The obvious alternative is to have `RemoveRefused` call `Remove` for each handle. That does not work: `Remove` locks `mutex_`, which is a plain `std::mutex` that `RemoveRefused` already holds, and it also needs a kind. Private member functions would be natural, but they would have to be declared in the class, and these helpers are an implementation detail that users of the header need not see. I therefore make them function templates in an unnamed namespace. `Entry` is a private nested type, but a template that deduces the map type never has to name it. Deduction also lets `FindOfKind` serve the const `Find` and the non-const `Remove`, yielding a `const_iterator` in the first and an `iterator` in the second.

Neither helper takes the lock, so their comments must say that the caller holds it. `TakeOut` should return the object instead of letting it die inside the helper, because `Remove` promises the object to its caller so that it can be finished outside the table's lock.

One ordering detail in `RemoveRefused` needs care. Today `push_back` moves the object straight from the entry, so if the vector fails to allocate, the entry is still intact. With `TakeOut`, the object has already left the table when `push_back` runs, and a failed allocation would destroy it under the lock. Reserving `refused_.size()` elements before the loop avoids this: any allocation failure then comes before the first entry is touched, and the later calls to `push_back` need no further memory.

Take handle 5, held as `Memory` and counted as `Formula`, with a `Formula` count of 1. `Find(5, HandleKind::Formula)` answers null today, and it still does, because `FindOfKind` yields the end iterator. `Remove(5, HandleKind::Memory)` answers the object and lowers the `Formula` count to 0 in both forms, leaving the `Memory` count alone. If instead `refused_` holds 5 twice, the first pass takes the object out and the second finds no entry, so `RemoveRefused` answers one object and the count falls to 0 once, as it does now.

Tests should pin down exactly these cases: a lookup and a removal with the wrong kind both answer null and leave the counts unchanged, a block counted as another kind lowers that other kind's count on both removal paths, and a handle refused twice is answered once. A handle that is refused and then properly removed should also be skipped by `RemoveRefused`. These results hold under the present code too, so such tests can be written first and should pass before and after.

@@ -5,6 +5,29 @@
 #include "HandleTable.h"
 
 namespace standin {
+
+namespace {
+
+// The entry of the handle if it is of the kind, else the end of the entries. The caller holds the table's lock.
+template <class Entries> auto FindOfKind(Entries &entries, DWORD handle, HandleKind kind) {
+    auto it = entries.find(handle);
+    if (it != entries.end() && it->second.kind != kind)
+        it = entries.end();
+    return it;
+}
+
+// Takes the entry out of the table and off the count of the kind it is counted as; answers its object, so that
+// the object can outlive the table's lock, which the caller holds.
+template <class Entries>
+std::shared_ptr<HandleObject> TakeOut(Entries &entries, std::array<DWORD, kHandleKinds> &open,
+                                      typename Entries::iterator it) {
+    auto object = std::move(it->second.object);
+    --open[static_cast<size_t>(it->second.countedAs)];
+    entries.erase(it);
+    return object;
+}
+
+} // namespace
 
 HandleTable &HandleTable::Instance() {
     static HandleTable *table = new HandleTable(); // never destroyed: handles may be closed during exit
@@ -23,21 +46,18 @@
 
 std::shared_ptr<HandleObject> HandleTable::Find(DWORD handle, HandleKind kind) const {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(handle);
-    if (it == entries_.end() || it->second.kind != kind)
+    auto it = FindOfKind(entries_, handle, kind);
+    if (it == entries_.end())
         return nullptr;
     return it->second.object;
 }
 
 std::shared_ptr<HandleObject> HandleTable::Remove(DWORD handle, HandleKind kind) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(handle);
-    if (it == entries_.end() || it->second.kind != kind)
+    auto it = FindOfKind(entries_, handle, kind);
+    if (it == entries_.end())
         return nullptr;
-    auto object = std::move(it->second.object);
-    --open_[static_cast<size_t>(it->second.countedAs)];
-    entries_.erase(it);
-    return object;
+    return TakeOut(entries_, open_, it);
 }
 
 std::vector<std::shared_ptr<HandleObject>> HandleTable::RemoveAll() {
@@ -62,13 +82,11 @@
 std::vector<std::shared_ptr<HandleObject>> HandleTable::RemoveRefused() {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<HandleObject>> removed;
+    removed.reserve(refused_.size()); // before any entry is taken out: a failed allocation then loses no object
     for (DWORD handle : refused_) {
         auto it = entries_.find(handle);
-        if (it == entries_.end())
-            continue;
-        removed.push_back(std::move(it->second.object));
-        --open_[static_cast<size_t>(it->second.countedAs)];
-        entries_.erase(it);
+        if (it != entries_.end())
+            removed.push_back(TakeOut(entries_, open_, it));
     }
     refused_.clear();
     return removed;
